Every time the writer icon is painted, the drawing code prepares its coloured pens, gradients and fill brushes from scratch, although their colours and grid coordinates are the same at any size. It also issues a separate draw call for each of the four I/O terminals. The window icon and the icon tool both go through this code, so the work repeats with each icon and each size. Please make repeated painting cheaper by removing this redundant setup and these extra calls. The picture must stay the same at every size, and the existing functions must keep their signatures.

The picture is defined on a fixed 64 x 64 grid, and other sizes only scale that grid. The colours, pen widths and gradient end points are therefore constants of the drawing, not functions of the requested size. The present code treats them as per-call values. DrawBackground builds a QLinearGradient and sets two stops on each call, DrawWaves builds a QPen for each ring, and DrawDevice builds two more coloured pens, a second gradient and four solid brushes.

Counted over one painting, that is five coloured pens, two gradients with two stops each, and four solid brushes made from a QColor. Passing a gradient to fillRect or setBrush also converts it to a QBrush. Qt keeps pens and brushes in implicitly shared private data, so constructing one probably means at least one heap allocation, while copying an existing one into the painter mostly means taking a reference. The objects are discarded after use, and the next painting builds identical ones.

WriterWindow::SetDialogIcon gets its icon through WriterIcon, and the icon tool calls DrawWriterIconImage and PaintWriterIcon directly, with the size as an argument in the first case. The setup cost does not shrink with the size, so it probably weighs most in the small icons, where there are few pixels to fill. The saving per painting is modest, but it needs no change in what is drawn.

I will collect the pens and brushes in one struct, Materials, and build it once in a function-local static. A namespace-scope object would also build them once, but it would run at program start even in a process that never paints the icon. The local static is built on first use, and the language guarantees that two threads arriving together initialise it only once. All its members are const and are only handed to the painter as const references, so the drawing functions never modify them.

I considered keeping the finished image instead, but the icon is painted at several sizes and onto arbitrary paint devices, so a stored bitmap would not serve PaintWriterIcon. I also considered painting the window icon into a 32-bit image to avoid a pixel format conversion. That could round blended pixels differently from the 24-bit path, and I do not want to trade identical output for speed. For a similar reason, I leave the arcs as separate drawArc calls. They are 10 degrees apart and have round caps, so on the second ring, with radius 11, the gap is about 1.9 units while the pen is 2.6 wide. The translucent caps overlap there, and joining both arcs in one stroke would change the blended colour.

The terminals are a simpler case. The loop calls drawRect four times with the same pen and brush, and each call computes a position from 32 + terminal * 4.5. The positions are fixed, so they can be a constexpr array passed to one drawRects call. The rectangles are 3 wide and 4.5 apart, so they do not overlap and the order between them cannot matter. The body rectangle also has to become a constant, because the gradient of the face takes its end points from it and is now built outside DrawDevice.

Two values show that the inputs to Qt stay equal. For ring 2, the present code computes a radius of 11 and builds a pen with alpha 255 - 55 = 200 and width 2.6. The new code computes the same radius and takes the second entry of waves, which WavePen(2) built with the same alpha and width. For terminal 1, the loop draws a rectangle at x = 36.5, y = 44, and the second array entry holds exactly those numbers. The face gradient still runs from (11, 37) to (11, 56), the top left and bottom left corners of the body.

The first painting still pays for the construction, and the small set of pens and brushes then stays in memory until the program exits. The painter is still saved, scaled and restored as before, and none of the shared objects holds a size. Painting at 16 first and at 64 afterwards therefore cannot leak anything from one size into the other. The painting order of antenna, waves, body, lamps and terminals is also unchanged, which matters because the body covers the foot of the antenna.

The existing check that two calls of DrawWriterIconImage give equal images becomes more useful, because its second call now runs entirely on shared materials. A further test could draw at 64, then at another size, then at 64 again, and require the first and last images to be equal. A comparison of the tool's output before and after at each size would confirm that the pixels are identical. I would not add a timing check, since it would depend on the machine.

@@ -5,27 +5,64 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace tavro::ui {
 namespace {
 
 // The picture is drawn on a 64 x 64 grid; other sizes scale the grid.
 constexpr int kSize = 64;
 
+// The device's body and the I/O terminals along its front.
+constexpr QRectF kBody(11, 37, 42, 19);
+constexpr QRectF kTerminals[] = {
+    {32, 44, 3, 5}, {36.5, 44, 3, 5}, {41, 44, 3, 5}, {45.5, 44, 3, 5}};
+
+QBrush GradientBrush(QPointF from, QPointF to, QColor first, QColor last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return QBrush(gradient);
+}
+
+QPen WavePen(int ring) {
+    // The waves fade as they travel out.
+    return QPen(QColor(0xff, 0xc8, 0x4a, 255 - 55 * (ring - 1)), 2.6, Qt::SolidLine,
+                Qt::RoundCap);
+}
+
+// Pens and brushes are given in grid units, so one set serves every size.
+struct Materials {
+    const QBrush sky = GradientBrush(QPointF(0, 0), QPointF(0, kSize), QColor(0x2b, 0x5d, 0x8c),
+                                     QColor(0x16, 0x32, 0x52));
+    const QPen waves[3] = {WavePen(1), WavePen(2), WavePen(3)};
+    const QPen antenna = QPen(QColor(0xd8, 0xe2, 0xec), 3, Qt::SolidLine, Qt::RoundCap);
+    const QBrush antenna_tip = QBrush(QColor(0xff, 0xc8, 0x4a));
+    const QPen outline = QPen(QColor(0x0c, 0x1e, 0x33), 1.5);
+    const QBrush face = GradientBrush(kBody.topLeft(), kBody.bottomLeft(),
+                                      QColor(0xf4, 0xf7, 0xfa), QColor(0xc6, 0xd2, 0xde));
+    const QBrush green_lamp = QBrush(QColor(0x3c, 0xc8, 0x5a));
+    const QBrush orange_lamp = QBrush(QColor(0xff, 0x9a, 0x2e));
+    const QBrush terminal = QBrush(QColor(0x4a, 0x5a, 0x6c));
+};
+
+// Built on first use and kept, since building them anew costs more than small fills.
+const Materials& SharedMaterials() {
+    static const Materials materials{};
+    return materials;
+}
+
 void DrawBackground(QPainter& painter) {
     // 24 bits have no alpha channel, so the whole square is painted.
-    QLinearGradient sky(0, 0, 0, kSize);
-    sky.setColorAt(0.0, QColor(0x2b, 0x5d, 0x8c));
-    sky.setColorAt(1.0, QColor(0x16, 0x32, 0x52));
-    painter.fillRect(0, 0, kSize, kSize, sky);
+    painter.fillRect(0, 0, kSize, kSize, SharedMaterials().sky);
 }
 
 void DrawWaves(QPainter& painter, QPointF tip) {
     painter.setBrush(Qt::NoBrush);
+    const Materials& materials = SharedMaterials();
     for (int ring = 1; ring <= 3; ++ring) {
         const double radius = 5.0 * ring + 1.0;
-        // The waves fade as they travel out.
-        painter.setPen(QPen(QColor(0xff, 0xc8, 0x4a, 255 - 55 * (ring - 1)), 2.6, Qt::SolidLine,
-                            Qt::RoundCap));
+        painter.setPen(materials.waves[ring - 1]);
         const QRectF box(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
         painter.drawArc(box, 25 * 16, 60 * 16);  // upper right
         painter.drawArc(box, 95 * 16, 60 * 16);  // upper left
@@ -35,31 +72,26 @@
 void DrawDevice(QPainter& painter) {
     // The antenna stands on the body's top edge.
     const QPointF tip(32, 20);
-    painter.setPen(QPen(QColor(0xd8, 0xe2, 0xec), 3, Qt::SolidLine, Qt::RoundCap));
+    const Materials& materials = SharedMaterials();
+    painter.setPen(materials.antenna);
     painter.drawLine(QPointF(32, 38), tip);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xc8, 0x4a));
+    painter.setBrush(materials.antenna_tip);
     painter.drawEllipse(tip, 3.2, 3.2);
     DrawWaves(painter, tip);
 
-    const QRectF body(11, 37, 42, 19);
-    QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0.0, QColor(0xf4, 0xf7, 0xfa));
-    face.setColorAt(1.0, QColor(0xc6, 0xd2, 0xde));
-    painter.setPen(QPen(QColor(0x0c, 0x1e, 0x33), 1.5));
-    painter.setBrush(face);
-    painter.drawRoundedRect(body, 4, 4);
+    painter.setPen(materials.outline);
+    painter.setBrush(materials.face);
+    painter.drawRoundedRect(kBody, 4, 4);
 
     // Status lamps and the I/O terminals along the front.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3c, 0xc8, 0x5a));
+    painter.setBrush(materials.green_lamp);
     painter.drawEllipse(QPointF(18, 46.5), 2.5, 2.5);
-    painter.setBrush(QColor(0xff, 0x9a, 0x2e));
+    painter.setBrush(materials.orange_lamp);
     painter.drawEllipse(QPointF(25, 46.5), 2.5, 2.5);
-    painter.setBrush(QColor(0x4a, 0x5a, 0x6c));
-    for (int terminal = 0; terminal < 4; ++terminal) {
-        painter.drawRect(QRectF(32 + terminal * 4.5, 44, 3, 5));
-    }
+    painter.setBrush(materials.terminal);
+    painter.drawRects(kTerminals, static_cast<int>(std::size(kTerminals)));
 }
 
 }  // namespace
